Every running particle effect of a location is calculated in every frame, so effects that have ended but stay in the list slow the game down a little more each time. The tests barely cover repetition: leaving and showing the location, immediate stops, finite puffs and loop ends are checked for a single pass. The bound effect case repeats, but never checks that its new effect is the only one running. Please cover these repeated uses, so that a build-up of running effects shows as a failing test. The game's behaviour and the existing checks stay as they are.

The cost I care about is the per-frame calculation of a location's particle effects. Each running effect is stepped in each frame, so the length of the list that `GetEffects()` returns is a direct measure of that cost. An effect that has ended but stays in the list does no visible harm on screen, which makes this kind of slowdown easy to introduce and hard to notice.

The present checks mostly look at one pass. The first showing test leaves the location, shows it once more and checks that the pending list is empty. The immediate stop test stops one puff and steps one frame. The loop end test finishes once `Smoke` and `Restarting` are the only effects left. None of these would notice a leftover that appears only on a later pass or when several effects end together.

One way to guard the cost would be to time frames in a test, but a time limit depends on the machine and fails for unrelated reasons. Counting the running effects is exact and repeatable, and `Running()` and `GetEffects()` already give the count. I therefore extend the existing cases with repetition and add one case for overlapping puffs, using only helpers that the tests already call.

For showings, I repeat the leave-and-show cycle five more times with a short `Step(0.1f)` before each departure. After each departure the pending list must be exactly `Smoke:0`, and after each showing `Running()` must be exactly `Smoke`. The time stays 0 although the effect has run, because only persistent samples keep their time. If one extra start slipped in on the third visit, the present lines would still pass, while the loop would fail on that visit, and `SCOPED_TRACE` would name it.

For immediate stops, the interesting input is several effects that end in the same frame. Suppose the clean-up dropped only the first finished effect that it met in a frame. With a single puff, the present check still sees an empty list after `Step(c_Frame)`. With ten puffs started together, nine would remain after that one frame and the new check would fail. I assert the ten before stepping, so that the case cannot pass merely because nothing started.

The overlapping puffs need a separate test, because neither a single puff nor a simultaneous batch resembles a short effect that is fired again and again. I start one `Puff` every half second for eight rounds. Right after a start, the ages in the list can be 0, about 0.5 and about 1 second, so I allow at most three. Without clean-up the count would reach four in the fourth round and eight in the last, so the test would fail early.

I use an upper bound of three there instead of an exact count. `Step` adds up float frame times and may run one frame more than expected, so a puff that is about one second old may or may not have gone already. After each half second I also check that the list is not empty, because the newest puff is still within its one second of life. A final `Step(1.5f)` must leave nothing running.

For loop ends, a location that loops starts its finite effects again in each round, so I do the same with `Finite`. Each of three rounds starts it, expects three effects, steps 0.2 seconds, calls `StopFiniteEffects()` and steps 1.2 seconds. That is the same wait after the stop as in the present check, 0.2 plus 1.0 seconds. Afterwards only `Smoke` and `Restarting` may remain, which also shows that repeated calls do not end the endless ones.

The bound effect case already runs in rounds, but it takes `GetEffects().back()` and relies on a comment for the rest. If one start produced two effects, `back()` would still return one that is bound to the chimney, and the checks right after it would pass. I assert a size of 1 directly after the start and reword the comment to say what is now checked. It has to be an `ASSERT_EQ`, because the rest of the round makes little sense with a different effect list.

I keep the number of rounds low so that the tests stay cheap: the puff test steps about 5.5 seconds of game time and the loop end rounds about 4.2, all simulated. The expectations follow from the documented behaviour that finished effects are dropped during the layer calculation and that what ran runs again at the next showing. No production code has to change for this, and the existing checks keep their place and their strictness.

@@ -164,6 +164,15 @@
     EXPECT_EQ(Running(), std::vector<std::string>{"Smoke"});
     // Showing empties the pending list, so a later showing will not start Smoke a second time.
     EXPECT_TRUE(Particles().GetPending().empty());
+    // However often the location is left and shown, a frame has one Smoke to calculate.
+    for (int visit = 0; visit < 5; ++visit) {
+        SCOPED_TRACE(visit);
+        Step(0.1f);
+        location->DetachScreen();
+        EXPECT_EQ(Particles().GetPending(), std::vector<std::string>{"Smoke:0"});
+        Show();
+        EXPECT_EQ(Running(), std::vector<std::string>{"Smoke"});
+    }
 }
 
 TEST_F(LocationParticlesTest, ALoadWithTheAutomaticSamplesStartedStartsOnlyTheSavedEffects)
@@ -291,6 +300,16 @@
     Step(c_Frame);
     EXPECT_TRUE(Running().empty());
 
+    // Many stopped together all go in that one frame, so no later frame calculates any of them.
+    for (int k = 0; k < 10; ++k) {
+        Particles().StartEffect("Puff", 0.0f);
+    }
+    ASSERT_EQ(Running().size(), 10u);
+    Step(0.1f);
+    Particles().StopEffect("Puff", true);
+    Step(c_Frame);
+    EXPECT_TRUE(Running().empty());
+
     Particles().StartEffect("Puff", 0.0f);
     Particles().StartEffect("Late", 0.0f);
     Step(0.1f);
@@ -317,6 +336,26 @@
     // removed. Again restarts 0.2 seconds after running out, so it stays.
     Step(1.5f);
     EXPECT_EQ(Running(), std::vector<std::string>{"Again"});
+}
+
+// Every running effect is calculated in every frame, so short effects that are started again
+// and again must leave the list as fast as they come.
+TEST_F(LocationParticlesTest, PuffsStartedAgainAndAgainDoNotPileUp)
+{
+    Build(Sample("Puff", "puff.pyro", "<StartCondition>OnExternalEvent</StartCondition>"));
+    Show();
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        Particles().StartEffect("Puff", 0.0f);
+        // The puffs start half a second apart and live one second. The one that is a second old
+        // may still be there, an older one may not.
+        EXPECT_LE(Running().size(), 3u);
+        Step(0.5f);
+        // The newest puff is still within its life.
+        EXPECT_FALSE(Running().empty());
+    }
+    Step(1.5f);
+    EXPECT_TRUE(Running().empty());
 }
 
 TEST_F(LocationParticlesTest, TheEndOfALoopLetsOnlyFiniteEffectsRunOut)
@@ -338,6 +377,17 @@
     EXPECT_EQ(Running().size(), 3u);
     Step(1.0f);
     EXPECT_EQ(Running(), (std::vector<std::string>{"Smoke", "Restarting"}));
+    // A finite effect started anew in each loop goes after each loop's end, and the endless two
+    // stay.
+    for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(loop);
+        Particles().StartEffect("Finite", 0.0f);
+        EXPECT_EQ(Running().size(), 3u);
+        Step(0.2f);
+        Particles().StopFiniteEffects();
+        Step(1.2f);
+        EXPECT_EQ(Running(), (std::vector<std::string>{"Smoke", "Restarting"}));
+    }
 }
 
 TEST_F(LocationParticlesTest, AStartWhileTheLocationIsNotShownWaitsForTheNextShowing)
@@ -367,7 +417,9 @@
     // empty, instead of staying until the location is left.
     for (int round = 0; round < 3; ++round) {
         Particles().StartEffect("Glow", 0.0f);
-        // The previous round's effect has already gone, so the newest effect is the last one.
+        // The previous round's effect has already gone, so the new effect is the only one that a
+        // frame calculates.
+        ASSERT_EQ(Particles().GetEffects().size(), 1u);
         const RefCounterPtr<LocParticleEffect> glow = Particles().GetEffects().back();
         EXPECT_EQ(glow->GetBoundObject(), &chimney);
         EXPECT_EQ(glow->GetRenderLayer(), LocRenderLayerTop);
